The console-event test for Ctrl+C and Ctrl+Break can pass without testing anything. If pelvane ends with status 1 before it writes any output, the test keeps waiting, sends the event to a run that is already over, and then accepts status 1 and the untouched folder as proof. Such a run should fail promptly, with its exit status in the message. When a case goes wrong, the test should also clean up: no started program left running, no handles left open, and its own console handler removed. A program that cannot be started should be reported with the system's error code.

The test sends Ctrl+C or Ctrl+Break to pelvane while it is writing, then checks that the program ends with status 1, that the folder holds just the source, and that the picture is unchanged. Those checks only mean something if the event interrupts a run that has begun its output. The present code tries to arrange this with a loop that calls Sleep(1) until names_in(dir.path) has at least two entries, but it never checks why the loop stopped.

The loop condition is i < 30000 && names_in(dir.path).size() < 2, so it stops either because a second name appeared or because 30000 rounds went by. Both exits lead straight to GenerateConsoleCtrlEvent. The process handle is not consulted during the wait, so a program that has already ended looks the same as one that is slow to create its file.

Take the "Ctrl+C, new output" case and suppose pelvane refuses pic.bmp at once and exits with status 1. The folder holds one name throughout, so the loop runs all 30000 rounds, which is thirty seconds or more. The Ctrl+C is then sent to the whole console, and that can succeed because this test is itself on the console. WaitForSingleObject returns WAIT_OBJECT_0 immediately, the status is 1, names_in gives just the source, and the picture equals bmp. Every check passes although no event interrupted anything.

With the new lines, the same run is caught in output_appears. The folder has one name, so the function waits up to one millisecond on the process handle. As soon as the program has ended, it returns a failure saying that the program ended with status 1 before its output was seen. The case records that message and moves on to the next row. The false pass becomes a prompt failure that states its cause.

For a healthy run the order of events is unchanged. While the program is reading the picture, names_in returns one name, ended_within(1) returns false, and the loop looks again. When the output or the replacement file appears, names_in returns two names, output_appears succeeds, and the event is sent straight away. The wait on the process handle takes the place of Sleep(1) with the same one-millisecond argument, so the test should notice the file about as quickly as it does now.

I look at the folder first and at the process second. If the second name is there, the case goes ahead, and a program that finished too early is still caught by the status check. If the name is missing and the program has ended, there is nothing left to interrupt. In the case over its own source, a run that completes between two looks has already swapped the files and leaves one name again. Today that costs the full wait and then fails on status 0, while the new code fails at once with status 0 in the message.

I also replace the count of rounds with a deadline. Thirty thousand calls of Sleep(1) last as long as the system's timer granularity makes them last, which can be several times thirty seconds. A steady_clock limit of 60 seconds is a real duration, and it matches the 60000 milliseconds the test already allows for the program to end after the event. A program that is alive but has written nothing by then fails the case with its own message.

The second weakness is cleanup. ASSERT_NE on the process handle returns from the test while carry_on is still installed, because the matching SetConsoleCtrlHandler call with FALSE stands after the loop. If the program ignores the event, the 60000 millisecond wait fails, but the code closes both handles and leaves the process running. That process can still have files open in the folder ScratchDir is about to remove, and it shares the console that receives the next Ctrl+C. The status reported in that situation is 259, the value of STILL_ACTIVE, which tells the reader little.

The new early exit would add one more path that needs the same cleanup, so repeating TerminateProcess and CloseHandle by hand on each path is the wrong direction. I give the started program an owner instead, ConsoleProgram, whose destructor terminates the process if it still runs, waits for it, and closes both handles. The branch for an event that the system cannot send then needs only its continue, because the destructor does the termination with the same exit code of 255.

Destruction order matters here. ScratchDir dir is declared at the top of the loop body and the ConsoleProgram comes after it, so the program is destroyed first and has ended before the folder is removed. That order comes from the language rules, so I only have to keep the declarations as they are. The copy operations are deleted, since two owners of the same handles would close them twice.

The console handler gets the same treatment in CarryOn. It installs the answer when it is constructed and removes it when the test's block ends, whether the loop finishes or an assertion returns early. The check that the installation worked stays, now as ASSERT_TRUE(carry_on.set). Inside the loop each ConsoleProgram is destroyed before CarryOn, so the test goes on answering events for as long as any program it started is running.

CreateProcessA can fail for ordinary reasons, such as a program that was not built, and today the test then says only that the handle is null. I store GetLastError() before CloseHandle(null_device) can overwrite it, and the assertion prints it. I keep this one as an assertion that stops the test, because if pelvane cannot be started for one row it most likely cannot be started for the others either.

When the program survives the event, I record one failure and continue. The later checks on the folder and the picture would describe a run that is still writing, so they would only bury the real message. For a run that does end, all three checks remain: status 1, the source as the sole name, and the picture byte for byte. The allowance for a Ctrl+Break that the system cannot send also stays. Its rows now need the output to appear first, which the corresponding Ctrl+C rows need as well.

The point to pin down is that a case counts only once the output has been seen. I would check this by hand by pointing the source at a name that does not exist and confirming that each row fails at once with status 1 in its message. A permanent test of the helper would need a program that deliberately ends early, which seems too much for one wait loop. The steady_clock deadline needs the <chrono> header, and the comment above the test should say why an early end is a failure.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -342,9 +343,33 @@
 
 namespace {
 
-// Starts a program in `cwd`, on this test's console, with NUL as its standard handles.
-PROCESS_INFORMATION start_program(const std::vector<std::string>& argv, const std::string& cwd,
-                                  DWORD flags) {
+// A program started in `cwd`, on this test's console, with NUL as its standard handles. One that
+// still runs at the end of its block, after a failed check or an event the system cannot send, is
+// ended there: it neither holds files in a folder about to be removed nor takes the next event.
+struct ConsoleProgram {
+    PROCESS_INFORMATION process{};      // hProcess is null when the program did not start
+    DWORD start_error = ERROR_SUCCESS;  // why it did not
+
+    ConsoleProgram(const std::vector<std::string>& argv, const std::string& cwd, DWORD flags);
+    ~ConsoleProgram();
+    ConsoleProgram(const ConsoleProgram&) = delete;
+    ConsoleProgram& operator=(const ConsoleProgram&) = delete;
+
+    // Whether the program has ended, waiting `limit_ms` at most for it to do so.
+    bool ended_within(DWORD limit_ms) const {
+        return WaitForSingleObject(process.hProcess, limit_ms) == WAIT_OBJECT_0;
+    }
+
+    // Its exit status, or STILL_ACTIVE while it runs.
+    DWORD status() const {
+        DWORD code = STILL_ACTIVE;
+        GetExitCodeProcess(process.hProcess, &code);
+        return code;
+    }
+};
+
+ConsoleProgram::ConsoleProgram(const std::vector<std::string>& argv, const std::string& cwd,
+                               DWORD flags) {
     std::string command_line;
     for (const std::string& argument : argv) {
         command_line += (command_line.empty() ? "\"" : " \"") + argument + "\"";
@@ -357,26 +382,63 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = startup.hStdOutput = startup.hStdError = null_device;
-    PROCESS_INFORMATION process{};
     if (!CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, flags, nullptr,
                         cwd.c_str(), &startup, &process)) {
+        start_error = GetLastError();
         process.hProcess = nullptr;
     }
     CloseHandle(null_device);
-    return process;
-}
-
-// This test's own answer to the events it sends to its whole console: carry on.
-BOOL WINAPI carry_on(DWORD) {
-    return TRUE;
-}
+}
+
+ConsoleProgram::~ConsoleProgram() {
+    if (process.hProcess == nullptr) {
+        return;
+    }
+    if (!ended_within(0)) {
+        TerminateProcess(process.hProcess, 255);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
+    CloseHandle(process.hProcess);
+    CloseHandle(process.hThread);
+}
+
+// Waits until `folder`, which holds the picture alone at first, holds a second name: the output,
+// or the file meant to replace the picture. Fails as soon as the program has ended without one
+// being seen, for an event sent after that would interrupt nothing.
+testing::AssertionResult output_appears(const ConsoleProgram& running, const std::string& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (names_in(folder).size() < 2) {
+        if (running.ended_within(1)) {
+            return testing::AssertionFailure() << "the program ended with status "
+                                               << running.status() << " before its output was seen";
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            return testing::AssertionFailure() << "no output was seen within 60 seconds";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// This test's own answer to the events it sends to its whole console, for as long as this
+// object lives: carry on.
+struct CarryOn {
+    const bool set = SetConsoleCtrlHandler(answer, TRUE) != 0;
+
+    CarryOn() = default;
+    ~CarryOn() { SetConsoleCtrlHandler(answer, FALSE); }
+    CarryOn(const CarryOn&) = delete;
+    CarryOn& operator=(const CarryOn&) = delete;
+
+    static BOOL WINAPI answer(DWORD) { return TRUE; }
+};
 
 }  // namespace
 
 // Ctrl+C and Ctrl+Break, sent to the program's console the moment its output (or the file that
 // is to replace the picture) appears, end it with status 1 and leave no part of the output: the
-// folder holds the picture, as it was, and nothing else. A closed console window sends the same
-// handler another event, which no program can send.
+// folder holds the picture, as it was, and nothing else. A run that ends before anything appears
+// fails its case: status 1 and an untouched folder would then say nothing of the event. A closed
+// console window sends the same handler another event, which no program can send.
 TEST(ImageToolsExe, ConsoleEventsEndTheRunWithNothingPartialLeft) {
     // A console of the test's own, which the programs it starts share: the one a test run from
     // ctest's pipes has under Wine cannot carry events.
@@ -395,7 +457,8 @@
         {"Ctrl+Break, new output", CTRL_BREAK_EVENT, false},
         {"Ctrl+Break, over its own source", CTRL_BREAK_EVENT, true},
     };
-    ASSERT_TRUE(SetConsoleCtrlHandler(carry_on, TRUE));
+    CarryOn carry_on;
+    ASSERT_TRUE(carry_on.set);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ScratchDir dir;
@@ -404,34 +467,28 @@
         // Ctrl+Break goes to a process group: the program is given one of its own. Ctrl+C goes to
         // every process on the console, this test included.
         const DWORD flags = row.event == CTRL_BREAK_EVENT ? CREATE_NEW_PROCESS_GROUP : 0;
-        PROCESS_INFORMATION process =
-            start_program({program("pelvane"), source, "-rgb"}, dir.path, flags);
-        ASSERT_NE(process.hProcess, nullptr);
-        // The moment the output, or the file meant to replace the picture, appears.
-        for (int i = 0; i < 30000 && names_in(dir.path).size() < 2; ++i) {
-            Sleep(1);
-        }
-        if (!GenerateConsoleCtrlEvent(row.event,
-                                      row.event == CTRL_BREAK_EVENT ? process.dwProcessId : 0)) {
+        ConsoleProgram running({program("pelvane"), source, "-rgb"}, dir.path, flags);
+        ASSERT_NE(running.process.hProcess, nullptr) << "system error " << running.start_error;
+        const testing::AssertionResult appeared = output_appears(running, dir.path);
+        if (!appeared) {
+            ADD_FAILURE() << appeared.message();
+            continue;
+        }
+        const DWORD group = row.event == CTRL_BREAK_EVENT ? running.process.dwProcessId : 0;
+        if (!GenerateConsoleCtrlEvent(row.event, group)) {
             // Wine 8 sends Ctrl+C only; the programs answer both events alike.
             EXPECT_EQ(row.event, static_cast<DWORD>(CTRL_BREAK_EVENT)) << GetLastError();
             std::cout << row.name << ": the system cannot send this event, not tried\n";
-            TerminateProcess(process.hProcess, 255);
-            WaitForSingleObject(process.hProcess, INFINITE);
-            CloseHandle(process.hProcess);
-            CloseHandle(process.hThread);
             continue;
         }
-        EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
-        DWORD status = 0;
-        GetExitCodeProcess(process.hProcess, &status);
-        CloseHandle(process.hProcess);
-        CloseHandle(process.hThread);
-        EXPECT_EQ(status, 1u);
+        if (!running.ended_within(60000)) {
+            ADD_FAILURE() << "the program still runs 60 seconds after the event";
+            continue;
+        }
+        EXPECT_EQ(running.status(), 1u);
         EXPECT_EQ(names_in(dir.path), std::vector<std::string>{source});
         EXPECT_TRUE(read_file(dir / source) == bmp) << "the picture changed";
     }
-    SetConsoleCtrlHandler(carry_on, FALSE);
 }
 
 // A read-only picture that is its own output is refused, as one its user may not write, before
